The toolchain package tests are too easily satisfied by an unpack that reports success. Generated packages within the bounds are checked only for the result flag, packages with unusual entry names only for their file names, and the read test does not check the piece size its comment promises. Please make these tests check the unpacked files' bytes and count. Also cover a package that exactly meets its size, entry and directory limits, the relative path an entry name becomes, how entries are described, and reads that stop partway. The program itself must not change.

The tests around a refused package are strict, but the ones around an accepted package are loose. In the generated rule, a package within the bounds gets a single check, `result.ok == sound`. The checks that follow it there concern packages that are too large, have too many entries or name an entry twice. An unpack that returned ok and wrote empty files would satisfy the rule.

A concrete case shows this. Take a generated package with one entry, `d0/f0.m`, of 5000 zero bytes. It is sound, so the present rule asks only that `result.ok` is true. If the file on disk were 0 bytes long or missing altogether, nothing in the rule would notice. With the new lines, `filesWritten` must be 1, the target must hold `d0` and `d0/f0.m`, and the file must equal 5000 zero bytes.

To compare the count, the package has to know how many files it holds. `hasFile` only says whether there is any, so I replace it with `fileCount`, incremented where the flag is set now. The condition for a sound package becomes `fileCount > 0`, which is the same condition as before. A second member beside the flag would store the same fact twice.

The expected tree comes from the entry names by plain string work in `treeOf`: every prefix before a slash is a folder, and a name that does not end in a slash is also a file. I could pass the names through `safeEntryPath`, but then the expectation would rest on the code under test. The plain version is enough, because a sound generated package has only names made of simple folder and file segments.

`entryNames` has the same weakness in a smaller form. On success it compares the list of paths with `unpacked` and stops, so two files with swapped contents would pass. I read each file back and compare it with its own entry, and I compare `filesWritten` with the number of entries that are not folders. Here the names do contain dot segments, so the path on disk comes from `safeEntryPath`; the separate comparison against the literal `unpacked` list keeps that from being circular.

The table gets three more kinds of entry. One has several files with different bytes, two of them sharing a base name in different folders, which is where swapped contents would show. One has an empty segment, `a//b.m`, which should land as `a/b.m`. The last has a name of 300 characters, which is longer than the 255 bytes common Linux file systems allow, so the file cannot be created and the unpack must fail. That failure does not depend on permissions, so it also holds when the tests run as root.

`safeEntryPath` has a documented contract of its own, so I give it a direct table. A folder keeps its trailing slash, `./` becomes an empty path, and dot and empty segments disappear. A test that only looks at the disk cannot tell `a/b` from `a/b/`, while a direct one can. I leave out a name such as `a..b.m`, because the header's wording does not settle whether two dots inside a segment count.

The bounds need a check on the accepting side as well. I use one small archive with a folder and two files of 700 and 300 bytes, so it has 3 entries and 1000 bytes unpacked. With limits of exactly 1000 bytes, 3 entries and the directory's own size it must unpack. Lowering any one of the three by 1 must refuse it and leave the target empty. If the size comparison accidentally became "at least", the first row would fail at once, without writing a gigabyte to disk.

The directory size should not be a number I guess, since it depends on what the writing tool puts in each record. The end record declares it as a 32-bit little-endian field, and in an archive without a comment that field starts 10 bytes before the end. Python's zipfile adds no comment by default, so I read the field from there. For the refusals I compare only the beginning of the message, because how a limit of a few hundred bytes is rendered in MB is not what this test is about.

The read test says that an entry goes out in pieces no larger than asked for, but it writes into a `QBuffer` and compares only the final bytes. With 1000 bytes and a chunk size of 64, a single write of 1000 bytes gives the same buffer and passes. `PieceRecorder` is a `QBuffer` that remembers its largest write, so the same run reports 1000 against 64 and fails. I keep it a `QBuffer` subclass because it then needs only `writeData` overridden and behaves like the stream used today.

I do not require each piece to be exactly the chunk size. The header promises a maximum, and a read from a compressed entry may legitimately return fewer bytes. The table covers one byte at a time, a chunk that does not divide the entry, one that does, one equal to it, one larger, and the default chunk with an entry of two chunks and 17 bytes. The content also stops being a run of one letter: bytes counting up to 250 and starting over reveal a repeated or misplaced piece, which a thousand equal letters hide.

The failing reads keep their two present cases and gain a third, a stream that takes at most 100 bytes. With pieces of at most 64 bytes the first one fits, so the stream must hold something, and what it holds must be the start of the entry. All three cases ask for a negative code and a non-empty reason. The entry must also still read whole afterwards, so that a failed read does not spoil the open archive.

`listEntries` supplies the sizes, names and link flags, and the unpack probably decides from these. I compare them with a small Python-written archive holding a folder, a file, a symbolic link and an empty file, in the order written. For the CRC I use the nine digits `123456789`, whose CRC-32 is the published check value 0xCBF43926, so the expectation does not come from libzip. The same test cuts that archive in half and requires `openBuffer` to return nothing and give a reason.

The damaged-archive test has one small hole of the same nature. Several expected reasons end in a colon and a space, and `startsWith` is satisfied when nothing follows. I require the error to be longer than such a reason, which matches the comment that it says why in words. All of these expectations follow from the documented behaviour of the two headers, so the program should satisfy them as it is, though the new rows still have to be run to confirm that.

@@ -15,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using ToolchainFixture::Entry;
@@ -43,7 +46,7 @@
     quint64 unpackedSize = 0;
     bool nameTwice = false;
     bool nameLeaves = false;
-    bool hasFile = false;
+    int fileCount = 0;
 };
 
 void showValue(const GeneratedPackage &package, std::ostream &os)
@@ -87,7 +90,7 @@
                 if (entry.zeros == 0)
                     entry.content = "x";
                 package.unpackedSize += entry.zeros == 0 ? 1 : entry.zeros;
-                package.hasFile = true;
+                ++package.fileCount;
             }
             package.nameTwice = package.nameTwice || names.contains(entry.name);
             package.nameLeaves = package.nameLeaves || !ToolchainPackage::safeEntryPath(entry.name);
@@ -97,6 +100,63 @@
         return package;
     });
 }
+
+// What a whole unpack of generated entries leaves, as contentsOf lists it: the files,
+// and every folder on the way to them or with an entry of its own.
+QStringList treeOf(const QList<GeneratedZip::Entry> &entries)
+{
+    QSet<QString> paths;
+    for (const GeneratedZip::Entry &entry : entries) {
+        const QString path = QString::fromUtf8(entry.name);
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            paths.insert(path.left(slash));
+        if (!path.endsWith(QLatin1Char('/')))
+            paths.insert(path);
+    }
+    QStringList tree = paths.values();
+    tree.sort();
+    return tree;
+}
+
+// The bytes a generated entry unpacks to.
+QByteArray bytesOf(const GeneratedZip::Entry &entry)
+{
+    return entry.zeros ? QByteArray(qsizetype(entry.zeros), '\0') : entry.content;
+}
+
+// Bytes that count up and start over, so that a piece lost, repeated or out of place
+// shows.
+QByteArray countedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A buffer that remembers the largest piece written to it at once, and refuses a piece
+// that would take it past its capacity.
+class PieceRecorder : public QBuffer
+{
+public:
+    explicit PieceRecorder(qint64 capacity = std::numeric_limits<qint64>::max()) : m_capacity(capacity) {}
+
+    qint64 largestPiece() const { return m_largestPiece; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        m_largestPiece = qMax(m_largestPiece, size);
+        if (size > m_capacity - data().size())
+            return -1;
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    qint64 m_capacity;
+    qint64 m_largestPiece = 0;
+};
 
 } // namespace
 
@@ -152,6 +212,13 @@
             << QList<Entry>{{"sub/", ""}, {"sub/a.m", "a"}} << QStringList{"sub", "sub/a.m"};
         QTest::newRow("dot segments") << QList<Entry>{{"./", ""}, {"./a.m", "a"}, {"b/./c.m", "c"}}
                                       << QStringList{"a.m", "b", "b/c.m"};
+        QTest::newRow("empty segment") << QList<Entry>{{"a//b.m", "b"}} << QStringList{"a", "a/b.m"};
+        QTest::newRow("files of different bytes")
+            << QList<Entry>{{"x/a.m", "first"}, {"x/b.m", "second"}, {"a.m", "third"}}
+            << QStringList{"a.m", "x", "x/a.m", "x/b.m"};
+        // No file system the tests run on takes a name of more than 255 bytes.
+        QTest::newRow("name too long for a file")
+            << QList<Entry>{{"a.m", "a"}, {QString(300, QLatin1Char('n')), "x"}} << QStringList{};
         QTest::newRow("parent folder") << QList<Entry>{{"a.m", "a"}, {"../evil.m", "x"}} << QStringList{};
         QTest::newRow("parent folder inside the name") << QList<Entry>{{"a/../../evil.m", "x"}} << QStringList{};
         QTest::newRow("parent folder alone") << QList<Entry>{{"..", "x"}} << QStringList{};
@@ -182,13 +249,54 @@
 
         const ToolchainPackage::UnpackResult result = ToolchainPackage::unpack(archive, QDir(target));
         QCOMPARE(result.ok, !unpacked.isEmpty());
-        if (result.ok)
+        if (result.ok) {
             QCOMPARE(contentsOf(target), unpacked);
-        else
+            // Each file holds the bytes of its own entry.
+            int files = 0;
+            for (const Entry &entry : entries) {
+                if (entry.name.endsWith(QLatin1Char('/')))
+                    continue;
+                const std::optional<QString> path = ToolchainPackage::safeEntryPath(entry.name.toUtf8());
+                QVERIFY(path.has_value());
+                QCOMPARE(ExternalTools::readFile(QDir(target).filePath(*path)), entry.content);
+                ++files;
+            }
+            QCOMPARE(result.filesWritten, files);
+        } else {
             QVERIFY(!result.error.isEmpty());
+        }
         // Nothing ever lands beside the target.
         for (const QString &path : contentsOf(around.path()))
             QVERIFY2(path == "in" || path == "in/target" || path.startsWith("in/target/"), qPrintable(path));
+    }
+
+    // The path an entry name becomes, told apart where the disk shows no difference: a
+    // folder keeps its "/", and the target itself is an empty path.
+    void entryPaths_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << QByteArray("a.m") << true << QStringLiteral("a.m");
+        QTest::newRow("file in folders") << QByteArray("a/b/c.m") << true << QStringLiteral("a/b/c.m");
+        QTest::newRow("folder") << QByteArray("a/b/") << true << QStringLiteral("a/b/");
+        QTest::newRow("the target itself") << QByteArray("./") << true << QString();
+        QTest::newRow("dot segments") << QByteArray("./a/./b.m") << true << QStringLiteral("a/b.m");
+        QTest::newRow("empty segment") << QByteArray("a//b.m") << true << QStringLiteral("a/b.m");
+        QTest::newRow("parent folder") << QByteArray("a/../../b.m") << false << QString();
+        QTest::newRow("absolute name") << QByteArray("/a.m") << false << QString();
+        QTest::newRow("backslash") << QByteArray("a\\b.m") << false << QString();
+        QTest::newRow("drive letter") << QByteArray("C:/a.m") << false << QString();
+    }
+    void entryPaths()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, safe);
+        QFETCH(QString, path);
+        const std::optional<QString> found = ToolchainPackage::safeEntryPath(name);
+        QCOMPARE(found.has_value(), safe);
+        if (safe)
+            QCOMPARE(*found, path);
     }
 
     // Bytes that are no whole, readable archive: the unpack fails and says why in words,
@@ -225,6 +333,9 @@
         const ToolchainPackage::UnpackResult result = ToolchainPackage::unpack(archive, QDir(target.path()));
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith(reason), qPrintable(result.error));
+        // A reason that ends in a colon is followed by its cause.
+        QVERIFY2(!reason.endsWith(QLatin1String(": ")) || result.error.size() > reason.size(),
+                 qPrintable(result.error));
         static const QRegularExpression bareCode(QStringLiteral("\\(-?\\d+\\)"));
         QVERIFY2(!bareCode.match(result.error).hasMatch(), qPrintable(result.error));
     }
@@ -254,8 +365,20 @@
             RC_ASSERT(QDir().mkpath(target));
             const ToolchainPackage::UnpackResult result =
                 ToolchainPackage::unpack(GeneratedZip::archive(package.entries), QDir(target), limits);
-            const bool sound = !tooMany && !tooLarge && !package.nameTwice && !package.nameLeaves && package.hasFile;
+            const bool sound =
+                !tooMany && !tooLarge && !package.nameTwice && !package.nameLeaves && package.fileCount > 0;
+            RC_CLASSIFY(sound, "unpacked whole");
             RC_ASSERT(result.ok == sound);
+            if (sound) {
+                RC_ASSERT(result.filesWritten == package.fileCount);
+                RC_ASSERT(contentsOf(target) == treeOf(package.entries));
+                for (const GeneratedZip::Entry &entry : package.entries) {
+                    if (entry.name.endsWith('/'))
+                        continue;
+                    const QString path = QDir(target).filePath(QString::fromUtf8(entry.name));
+                    RC_ASSERT(ExternalTools::readFile(path) == bytesOf(entry));
+                }
+            }
             // The count its end record declares is weighed before the archive is read; an
             // archive within it that names an entry twice cannot be read at all; any other
             // is refused for the bound it crosses.
@@ -304,6 +427,46 @@
             QCOMPARE(contentsOf(target.path()), QStringList());
         else
             QCOMPARE(result.filesWritten, entries.size());
+    }
+
+    // A package that just meets all of its bounds unpacks; with any one of them lower by
+    // one, it is refused for that bound and nothing is written.
+    void unpackAtTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<ToolchainPackage::Limits>("limits");
+        QTest::addColumn<QString>("refusal"); // how it begins; empty: unpacked
+        // Three entries, 1000 bytes unpacked.
+        const QByteArray archive = ToolchainFixture::zipWithPython(
+            {{"sub/", ""}, {"sub/a.m", countedBytes(700)}, {"b.m", countedBytes(300)}});
+        QVERIFY(!archive.isEmpty());
+        // The end record, 22 bytes without a comment, declares the directory's size at
+        // its byte 12.
+        const quint64 directory = qFromLittleEndian<quint32>(archive.constData() + archive.size() - 22 + 12);
+        QTest::newRow("all bounds met") << archive << ToolchainPackage::Limits{1000, 3, directory} << QString();
+        QTest::newRow("one byte too many") << archive << ToolchainPackage::Limits{999, 3, directory}
+                                           << QStringLiteral("the package unpacks to more than ");
+        QTest::newRow("one entry too many") << archive << ToolchainPackage::Limits{1000, 2, directory}
+                                            << QStringLiteral("the package holds more than 2 entries");
+        QTest::newRow("directory one byte too large")
+            << archive << ToolchainPackage::Limits{1000, 3, directory - 1}
+            << QStringLiteral("the package's directory is larger than ");
+    }
+    void unpackAtTheBounds()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(ToolchainPackage::Limits, limits);
+        QFETCH(QString, refusal);
+        QTemporaryDir target(m_work.filePath(QStringLiteral("target-XXXXXX")));
+        const ToolchainPackage::UnpackResult result = ToolchainPackage::unpack(archive, QDir(target.path()), limits);
+        QVERIFY2(result.ok == refusal.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.error.startsWith(refusal), qPrintable(result.error));
+        if (!result.ok) {
+            QCOMPARE(contentsOf(target.path()), QStringList());
+            return;
+        }
+        QCOMPARE(result.filesWritten, 2);
+        QCOMPARE(contentsOf(target.path()), (QStringList{"b.m", "sub", "sub/a.m"}));
     }
 
     // A package of a million real empty entries, a tenth of the package size bound, is
@@ -362,30 +525,103 @@
         QVERIFY2(held < 16 << 20, qPrintable(QStringLiteral("%1 MiB held").arg(held >> 20)));
     }
 
-    // An entry is read whole or not at all, in pieces no larger than asked for.
+    // The archive's entries as they were written, in their order.
+    void describingEntries()
+    {
+        const QList<Entry> written{
+            {"sub/", ""}, {"sub/digits.m", "123456789"}, {"link", "sub/digits.m", true}, {"empty.m", ""}};
+        const QByteArray archive = ToolchainFixture::zipWithPython(written);
+        const auto zip = ZipArchive::openBuffer(archive.constData(), archive.size(), ZipArchive::OpenMode::ReadOnly);
+        QVERIFY(zip);
+        const QList<ZipEntry> entries = zip->listEntries();
+        QCOMPARE(entries.size(), written.size());
+        QCOMPARE(zip->entryCount(), qint64(written.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ZipEntry &entry = entries.at(i);
+            QCOMPARE(QString::fromUtf8(entry.name), written.at(i).name);
+            QCOMPARE(entry.index, quint64(i));
+            QCOMPARE(entry.size, quint64(written.at(i).content.size()));
+            QCOMPARE(entry.isFolder(), i == 0);
+            QCOMPARE(entry.isSymbolicLink, written.at(i).symbolicLink);
+        }
+        // The published check value of CRC-32 is that of these nine digits.
+        QCOMPARE(entries.at(1).crc, quint32(0xCBF43926));
+
+        const QByteArray half = archive.left(archive.size() / 2);
+        QString reason;
+        QVERIFY(!ZipArchive::openBuffer(half.constData(), half.size(), ZipArchive::OpenMode::ReadOnly, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // An entry is read whole, in pieces no larger than asked for.
+    void readingAnEntry_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("chunkSize");
+        QTest::newRow("a byte at a time") << qint64(1000) << qint64(1);
+        QTest::newRow("pieces with a rest") << qint64(1000) << qint64(64);
+        QTest::newRow("pieces without a rest") << qint64(1000) << qint64(100);
+        QTest::newRow("a piece as large as the entry") << qint64(1000) << qint64(1000);
+        QTest::newRow("a piece larger than the entry") << qint64(1000) << qint64(4096);
+        QTest::newRow("the default piece") << qint64(ZipArchive::kChunkSize * 2 + 17)
+                                           << qint64(ZipArchive::kChunkSize);
+    }
     void readingAnEntry()
     {
-        const QByteArray content(1000, 'x');
+        QFETCH(qint64, size);
+        QFETCH(qint64, chunkSize);
+        const QByteArray content = countedBytes(size);
         const QByteArray archive = ToolchainFixture::zipWithCli({{"a.m", content}});
         const auto zip = ZipArchive::openBuffer(archive.constData(), archive.size(), ZipArchive::OpenMode::ReadOnly);
         QVERIFY(zip);
         const ZipEntry entry = zip->listEntries().constFirst();
         QCOMPARE(entry.size, quint64(content.size()));
 
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
-        QCOMPARE(zip->readEntryToStream(entry, output, 64), 0);
-        QCOMPARE(output.data(), content);
-
-        // A stream that takes nothing more.
+        PieceRecorder output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(zip->readEntryToStream(entry, output, chunkSize), 0);
+        QVERIFY(output.data() == content);
+        QVERIFY2(output.largestPiece() <= chunkSize, qPrintable(QString::number(output.largestPiece())));
+    }
+
+    // An entry that does not go out whole gives a negative code and a reason; what did go
+    // out is its beginning.
+    void readingAnEntryPartly()
+    {
+        const QByteArray content = countedBytes(1000);
+        const QByteArray archive = ToolchainFixture::zipWithCli({{"a.m", content}});
+        const auto zip = ZipArchive::openBuffer(archive.constData(), archive.size(), ZipArchive::OpenMode::ReadOnly);
+        QVERIFY(zip);
+        const ZipEntry entry = zip->listEntries().constFirst();
+
+        // A stream that takes nothing.
         QBuffer closed;
-        QVERIFY(zip->readEntryToStream(entry, closed) < 0);
+        QString reason;
+        QVERIFY(zip->readEntryToStream(entry, closed, ZipArchive::kChunkSize, &reason) < 0);
+        QVERIFY(!reason.isEmpty());
+        // A stream that is full after the first pieces.
+        PieceRecorder full(100);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        reason.clear();
+        QVERIFY(zip->readEntryToStream(entry, full, 64, &reason) < 0);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!full.data().isEmpty());
+        QVERIFY(content.startsWith(full.data()));
         // An entry that claims more bytes than it holds.
         ZipEntry longer = entry;
         longer.size += 1;
         QBuffer more;
-        more.open(QIODevice::WriteOnly);
-        QVERIFY(zip->readEntryToStream(longer, more) < 0);
+        QVERIFY(more.open(QIODevice::WriteOnly));
+        reason.clear();
+        QVERIFY(zip->readEntryToStream(longer, more, ZipArchive::kChunkSize, &reason) < 0);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(content.startsWith(more.data()));
+
+        // The archive is none the worse for it.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QCOMPARE(zip->readEntryToStream(entry, whole), 0);
+        QCOMPARE(whole.data(), content);
     }
 
     // The key and IV the openssl command encrypts with are the ones the program
